`apply_rules()` works out the timestamp rules and writes them into the row in the same breath, as overlapping maskings, so the code never states which ids a step may still choose. Its closing comparison between timestamps and text then covers all timestamps and all text, even where the rules have already closed one side and the outcome is settled. Please restructure it so that the ids left open by the timestamp rules are determined first, and so that masking and comparison both follow from them. This runs for each row being decoded. The masked rows must stay exactly as they are today.

`apply_rules()` currently does three jobs in one body. It masks the ids in the suppress lists, it reads the timestamp rules out of `sampled`, and it compares the timestamps with the best text token. The second job has no result of its own. Each branch calls `disable` as soon as it knows something, so the answer to "what is still allowed" exists only as a pattern of -inf entries in the row.

The maskings also overlap. When the last two tokens are timestamps, the code calls `disable(begin, n)`, and further down it calls `disable(begin, upto)` on part of the same range. The result is right, but to check it I have to add up the calls in my head.

The comparison pays for this as well. It builds a `PartialSoftmax<float>` over everything from `begin` to the end of the row, although the entries below `upto` may already be -inf. If a finite timestamp remains, it scans every id below `begin` for `text_max`, although the rules may just have masked that whole range. `apply_rules()` is called from the search on the row of a live beam or hypothesis, so this is repeated work on a path that runs throughout decoding.

The rules have a simple shape that the code can state directly. Ids below `begin` are text in the sense of the comparison, and the rules either leave them all open, leave those from `ids.eot` upwards, or leave none. The timestamps left open are always one contiguous run. Two half-open ranges therefore describe every outcome, and I call the pair `AllowedRanges`.

I put the derivation in `allowed_ranges()`, which takes the sampled tokens, the ids, the options and the row length, and touches no logits. The existing branches keep their conditions and their order, but they now set a bound where they used to call `disable`. Both the struct and the function sit in an unnamed namespace, because nothing outside needs them, and the signature of `apply_rules()` stays as it is.

`apply_rules()` then reads as a sequence: the suppress lists, `<|notimestamps|>`, the ranges, three calls to `disable` for what lies outside them, and the comparison. The masking still has to come before the comparison. The suppress lists can close single ids inside a range, and those must carry no weight. The file's opening comment says this about the order, so I keep that remark and add what `allowed_ranges()` contributes.

A smaller alternative would be to keep the maskings where they are and add early returns in the branches that settle the outcome. That saves some of the scanning, but it spreads the exits over the branches and leaves the rules just as implicit. Another option is to track open ranges for the suppress lists too. Those lists hold arbitrary ids, so they do not fit into two ranges, and masking them one by one is already the right form.

Leaving masked entries out of the sum must not change a single bit, because the comparison can turn on a tiny difference. `PartialSoftmax` takes the largest value first, and a -inf entry can never raise it. It then adds `exp((x - top) / temperature)`, which is 0 for such an entry. The remaining terms are added in the same order as before, so `log_sum_exp()` returns the same double. The text scan is simpler still, since the maximum over a range does not depend on the -inf entries left out of it.

Take a row of 20 entries with `eot` 10, `no_timestamps` 14 and `timestamp_begin` 15, and let `sampled` be {16, 3, 17}. Today the code masks 0 to 9 and, since `upto` is 17, also 15 and 16. It then sums over five timestamp entries and scans fifteen text entries. With the ranges, text is [10, 15) and timestamps are [17, 20), so three entries are summed and five are scanned. If 17 and 18 have logit 1.0, 19 is -inf and the best text logit is 1.5 at id 10, the sum is about 1.69 in both versions, and the text is masked in both.

With the same row and `sampled` equal to {16}, the lone timestamp counts as following another one. Today all timestamps are masked, and the comparison walks five -inf entries before it returns. With the ranges, `timestamp_from` is 17 and `timestamp_to` is 15. The range is empty, and the function returns right after masking 15 to 19. This is why the emptiness test is `<` and not a check for equal bounds, and why the struct's comment says that a range can start past its end.

The first step is the opposite case. Text is closed completely, so today's comparison can only mask text that is already -inf. Returning as soon as the text range is empty skips both the sum and the scan without changing the row. The initial limit becomes the end of the timestamp range, cut to the row length. A limit of 50 on a row with fewer timestamps than that must not produce a span that reaches past the data, whereas `disable` used to do that clamping by itself.

A row that ends before `begin` needs care, because the present code relies on the `top()` test to avoid reading past it. In `allowed_ranges()` the timestamp range of such a row starts at `begin` or later and never ends beyond `begin`, so it is empty and the function returns before it takes a subspan. The `top()` test still has a purpose: the suppress lists may have masked every timestamp inside an open range. In that case the text must stay untouched, so I keep the test and give it a comment that states this reason.

Some cases stay as they are on purpose. When `options.timestamps` is false, the function still returns after the suppress lists, before any range is computed. When `sampled` holds text but no timestamp, `last_timestamp` stays negative and `timestamp_from` keeps its initial value `begin`, so every timestamp remains open. When the last timestamp is the final id of the row and text follows it, `upto` equals `n`, and the empty range again ends the function early.

A test should pin whole rows, not single entries, since the aim is identical output. The useful inputs are an empty `sampled` with and without a limit, a limit larger than the number of timestamps, a lone timestamp, a closed pair, text followed by a timestamp, and text after the last possible timestamp. I would add a row that is shorter than `begin` and one where the suppress list closes all the open timestamps. Two timestamps at 1.0 against text at 1.5 checks that the comparison still weighs them together.

@@ -2,8 +2,9 @@
  * Decides which tokens a decoding step may choose, by building lists of ids to ban and writing
  * -inf over the banned entries of a row of logits. suppressed_tokens() expands a requested list,
  * through non_speech_tokens() where it holds -1, into ids that apply_rules() can take as its
- * suppress list. apply_rules() keeps no state: it derives the timestamp rules from the tokens
- * sampled so far. Its masking must come before its last test, which weighs only entries that are
+ * suppress list. apply_rules() keeps no state: allowed_ranges() derives from the tokens sampled
+ * so far which text and which timestamps the timestamp rules leave open, and apply_rules() masks
+ * the rest. That masking must come before its last test, which weighs only entries that are
  * still allowed.
  */
 #include "decoding/rules.h"
@@ -78,6 +79,63 @@
   return out;
 }
 
+namespace {
+
+// The ids that the timestamp rules leave open at one step, as two half-open ranges: text, which
+// here means every id below the first timestamp, and timestamps. The suppress lists may close
+// single ids within them. An empty range may start past its end.
+struct AllowedRanges {
+  int text_from;
+  int text_to;
+  int timestamp_from;
+  int timestamp_to;
+
+  bool has_text() const { return text_from < text_to; }
+  bool has_timestamps() const { return timestamp_from < timestamp_to; }
+};
+
+// The ranges for the step after `sampled`, in a row of n entries. Without a rule to narrow them
+// they cover the whole row.
+AllowedRanges allowed_ranges(std::span<const int32_t> sampled, const TokenIds& ids,
+                             const RuleOptions& options, int n) {
+  const int begin = ids.timestamp_begin;
+  AllowedRanges allowed{.text_from = 0, .text_to = begin, .timestamp_from = begin, .timestamp_to = n};
+  const size_t k = sampled.size();
+  if (k == 0) {
+    allowed.text_from = begin;
+    // With a limit of 50, begin to begin + 50 stay open: 51 choices, or fewer in a shorter row.
+    if (options.max_initial_timestamp_index >= 0)
+      allowed.timestamp_to = std::min(begin + options.max_initial_timestamp_index + 1, n);
+  } else {
+    const bool last_was_timestamp = sampled[k - 1] >= begin;
+    // A lone first token counts as following a timestamp, so an opening timestamp leads to text.
+    const bool penultimate_was_timestamp = k < 2 || sampled[k - 2] >= begin;
+    if (last_was_timestamp) {
+      if (penultimate_was_timestamp)
+        allowed.timestamp_to = begin;  // a pair closed a segment: text comes next
+      else
+        allowed.text_from = ids.eot;  // a segment's end: another timestamp or the end of text
+    }
+    int32_t last_timestamp = -1;
+    for (size_t i = k; i-- > 0;)
+      if (sampled[i] >= begin) {
+        last_timestamp = sampled[i];
+        break;
+      }
+    if (last_timestamp >= 0) {
+      // A segment's end may equal the next start; otherwise time moves forward.
+      const int upto = last_was_timestamp && !penultimate_was_timestamp ? last_timestamp : last_timestamp + 1;
+      // If the last timestamp is begin + 100 and directly follows text, it may be repeated; once
+      // text follows it, the next must be at least begin + 101.
+      allowed.timestamp_from = upto;
+    }
+  }
+
+  return allowed;
+}
+
+}  // namespace
+
 void apply_rules(std::span<float> logits, std::span<const int32_t> sampled, const TokenIds& ids,
                  const RuleOptions& options) {
   const int n = static_cast<int>(logits.size());
@@ -90,49 +148,26 @@
     for (int id : options.suppress_begin) disable(id, id + 1);
   if (!options.timestamps) return;
 
-  const int begin = ids.timestamp_begin;
   disable(ids.no_timestamps, ids.no_timestamps + 1);
-  const size_t k = sampled.size();
-  if (k == 0) {
-    disable(0, begin);
-    // With a limit of 50, begin to begin + 50 stay open: 51 choices.
-    if (options.max_initial_timestamp_index >= 0) disable(begin + options.max_initial_timestamp_index + 1, n);
-  } else {
-    const bool last_was_timestamp = sampled[k - 1] >= begin;
-    // A lone first token counts as following a timestamp, so an opening timestamp leads to text.
-    const bool penultimate_was_timestamp = k < 2 || sampled[k - 2] >= begin;
-    if (last_was_timestamp) {
-      if (penultimate_was_timestamp)
-        disable(begin, n);  // a pair closed a segment: text comes next
-      else
-        disable(0, ids.eot);  // a segment's end: another timestamp or the end of text
-    }
-    int32_t last_timestamp = -1;
-    for (size_t i = k; i-- > 0;)
-      if (sampled[i] >= begin) {
-        last_timestamp = sampled[i];
-        break;
-      }
-    if (last_timestamp >= 0) {
-      // A segment's end may equal the next start; otherwise time moves forward.
-      const int upto = last_was_timestamp && !penultimate_was_timestamp ? last_timestamp : last_timestamp + 1;
-      // If the last timestamp is begin + 100 and directly follows text, it may be repeated; once
-      // text follows it, the next must be at least begin + 101.
-      disable(begin, upto);
-    }
-  }
+  const AllowedRanges allowed = allowed_ranges(sampled, ids, options, n);
+  disable(0, allowed.text_from);
+  disable(allowed.text_to, allowed.timestamp_from);
+  disable(allowed.timestamp_to, n);
+  // With one side closed there is nothing left to compare. This also covers a row that ends
+  // before the timestamps, where the code below would read past it.
+  if (!allowed.has_text() || !allowed.has_timestamps()) return;
 
   // Compared in log-probabilities, which differ from the logits by one shared constant.
-  const PartialSoftmax<float> timestamps(logits.subspan(std::min(begin, n)));
-  // This also covers a row that ends before the timestamps, where the loop below would read past
-  // it.
+  const PartialSoftmax<float> timestamps(
+      logits.subspan(allowed.timestamp_from, allowed.timestamp_to - allowed.timestamp_from));
+  // The suppress lists may have closed every timestamp in the range: the text stays as it is.
   if (timestamps.top() == NEG_INF) return;
   const double timestamp_logit = timestamps.log_sum_exp();
   float text_max = NEG_INF;
-  for (int i = 0; i < begin; ++i) text_max = std::max(text_max, logits[i]);
+  for (int i = allowed.text_from; i < allowed.text_to; ++i) text_max = std::max(text_max, logits[i]);
   // Two timestamps at logit 1.0 sum to about 1.69 and so beat a best text logit of 1.5, though
   // neither does alone.
-  if (timestamp_logit > text_max) disable(0, begin);
+  if (timestamp_logit > text_max) disable(allowed.text_from, allowed.text_to);
 }
 
 }  // namespace tarnwick::speech::decoding
